The "SVG Loader" debug window misreports a drawing's occluders in two cases. When the object tree is collapsed, "Occluder count" drops to 0 although the drawing still has its occluders. And when an occluder has no triangulated mesh, for example because its outline encloses no area, it is counted like any other, so nothing explains why gears are not hidden behind it. The count should be the same whether the tree is open or collapsed, and occluders without a mesh should be recognisable in the window, both in total and on their own visibility row.

The window shows "Occluder count" from nOccluders, a local that starts at 0 and is incremented inside the loop that draws the object rows. That loop belongs to the tree node, so the count is a side effect of listing. The comment above the variable admits this: with the node collapsed, the number shown stays 0. The "Occluder count" line itself is drawn outside the loop, beside the "Occlusion" checkbox, so it remains on screen with a wrong value.

The second case comes from what is counted. The loop looks only at _bCache, the flag that marks an object as an occluder. nanoSVGObject also carries _nIndexCount, which starts at 0, and fill objects are meant to own a triangulated mesh on the GPU. An occluder whose _nIndexCount is still 0 has no triangles to write into the stencil buffer, so it can hide nothing. A shape that encloses no area probably ends up like this, though what the triangulation does with one still has to be checked. Today such an object raises the count exactly as a working occluder does.

I want the count to depend on the drawing and not on the widgets, so it moves into a small function, CountOccluders, that walks _apObjects once and returns two numbers: all occluders, and those without a mesh. The alternative is to keep counting in the row loop and remember the last value while the node is collapsed. That needs state outliving the frame, and it would go stale as soon as another drawing is loaded with the tree closed. A separate pass over the objects on each frame the window contents are drawn is cheap for a debug window and has no such problem.

The mesh test goes into its own predicate, IsEmptyOccluder, because it is needed twice: in the count and on the row. It requires _bCache as well as an empty index count. Other objects are drawn as lines, so they have no reason to hold a mesh, and marking them would be noise.

On the row, I put a greyed "(no mesh)" after the visibility checkbox with SameLine rather than adding it to sLabel. ImGui derives a widget's ID from its label, so the label is better left alone when only a remark is wanted. The mark goes only in the branch for objects without _bEng. Occluders have names beginning "CACHE" and gears names beginning "ENG", so an occluder should always take that branch. The total does not rely on this, since CountOccluders reads the flags directly.

Take a drawing with three occluders, one of which has _nIndexCount 0. With the tree open, the present code shows "Occluder count : 3" and nothing more; with the tree collapsed it shows "Occluder count : 0". With the new code both states show "Occluder count : 3" followed by "Occluders without a mesh : 1", and the open tree also marks the row of the empty one. For three occluders that all have indices, both states show 3 and the extra line is absent, so a sound drawing gains no new text.

An empty drawing gives 0 in both states, which is correct, and again no second line. A hidden occluder, one whose _bVisible is off, is still counted, as it is now, because the number describes what the drawing contains. I keep the wording of the existing line and show the second one only when its number is above 0. The old comment about the count staying 0 has to go along with the variable, since it would no longer be true.

A check should draw the window for a scene with known objects, once with the node open and once with it collapsed, and expect the same occluder total in both. It should include one occluder with a zero _nIndexCount and one with a positive value, and expect the "without a mesh" line to say 1. An ordinary object with _nIndexCount 0 belongs in the same scene, to pin down that it is neither counted nor marked.

@@ -11,15 +11,38 @@
 
 namespace
 {
+// True for an occluder that can hide nothing: its mesh has no index (an outline without area, for
+// one). Other objects are drawn as lines and need no mesh.
+bool IsEmptyOccluder(const nanoSVGObject& object)
+{
+    return object._bCache && object._nIndexCount <= 0;
+}
+
+struct OccluderCount
+{
+    int nAll = 0;         // the objects with _bCache
+    int nWithoutMesh = 0; // those of them that can hide nothing
+};
+
+// Counted from the drawing itself, so that the numbers hold whether or not the tree lists the
+// objects.
+OccluderCount CountOccluders(const nanoSVGScene& fx)
+{
+    OccluderCount count;
+    for (const nanoSVGObject* object : fx._SVG._apObjects)
+    {
+        count.nAll += object->_bCache ? 1 : 0;
+        count.nWithoutMesh += IsEmptyOccluder(*object) ? 1 : 0;
+    }
+    return count;
+}
+
 void DrawLoaderWindow(nanoSVGScene& fx)
 {
     ImGuiContext* pContext = ImGui::GetCurrentContext();
     // Returns before any ImGui call when there is no context or no frame in progress, because
     // Begin must not be called then.
     if (!pContext || !pContext->WithinFrameScope) return;
-    // This counts objects with _bCache while the tree lists them. When the tree node is collapsed,
-    // or Begin returns false, the count shown below stays 0.
-    int nOccluders = 0;
     // End runs whatever Begin returns, as ImGui requires.
     if (ImGui::Begin("SVG Loader", &fx._bLoaderWindowOpen))
     {
@@ -30,7 +53,6 @@
             for (size_t i = 0; i < fx._SVG._apObjects.size(); ++i)
             {
                 nanoSVGObject* object = fx._SVG._apObjects[i];
-                nOccluders += object->_bCache ? 1 : 0;
                 // Pushing the index keeps widget IDs unique when two objects produce the same
                 // label.
                 ImGui::PushID(int(i));
@@ -40,7 +62,15 @@
                 // An object without _bEng gets a single visibility checkbox. The others get a tree
                 // node with one checkbox per shape, which toggles that shape's _bShown.
                 if (!object->_bEng)
+                {
                     ImGui::Checkbox(sLabel, &object->_bVisible);
+                    // Beside the label, not in it: the label makes the widget's ID.
+                    if (IsEmptyOccluder(*object))
+                    {
+                        ImGui::SameLine();
+                        ImGui::TextDisabled("(no mesh)");
+                    }
+                }
                 else if (ImGui::TreeNode(sLabel))
                 {
                     for (size_t j = 0; j < object->_apShapes.size(); ++j)
@@ -57,7 +87,10 @@
         }
         ImGui::Separator();
         ImGui::Checkbox("Occlusion", &fx._bOcclusion);
-        ImGui::Text("Occluder count : %d", nOccluders);
+        const OccluderCount occluders = CountOccluders(fx);
+        ImGui::Text("Occluder count : %d", occluders.nAll);
+        if (occluders.nWithoutMesh > 0)
+            ImGui::Text("Occluders without a mesh : %d", occluders.nWithoutMesh);
         ImGui::Checkbox("Show occlusion polygons", &fx._bShowOccluders);
         ImGui::Checkbox("Show Gears", &fx._bShowGears);
         ImGui::Checkbox("Show Others", &fx._bShowOthers);
